A character that the font does not have is drawn today as the face's missing-character sign, usually a box, although the interface promises an empty glyph that still advances. Such characters should come out blank, with the advance they have now. The common Shift-JIS signs that converters map to either of two code points, such as the wave dash, the minus and the cent sign, should still be readable when the font has just one of the two: they should appear with that form, centred in the usual cell. Characters the font does have must look as they do now.

Render asks FreeType for a character with FT_Load_Char and treats a non-zero result as the sign that there is nothing to draw. That test does not detect a missing character. FT_Load_Char looks the code point up in the face's charmap, gets glyph index 0 when there is no entry, and then loads glyph 0 successfully. Glyph 0 is the face's missing-character sign, so Render copies its ink as if it were the requested character.

This contradicts what the interface says about SystemFontGlyph, which promises an empty glyph that still advances when the font has no such character. The GDI text code and the overlay box both take their glyphs from this function, so a stray control character or a rare symbol probably shows up as a box in either of them. The advance is already right, because it is computed from the code point before FreeType is asked for anything.

The direct cure is to look up the index first with FT_Get_Char_Index, stop when it is 0, and load the glyph with FT_Load_Glyph otherwise. FT_Load_Char performs the same two steps when the face has a charmap, so a character the face has still gets the same glyph with the same load flags. A face without any charmap is a small exception: FT_Load_Char would then use the code point itself as a glyph index, whereas the separate lookup gives 0 and therefore a blank.

Blank alone would be a poor result for one group of characters. A few Shift-JIS signs have no single agreed Unicode value: depending on its table, a converter gives U+301C or U+FF5E for the wave dash, and U+2212 or U+FF0D for the minus. A font may contain one and lack the other, and dropping a minus or a dash silently can change how a line reads. I therefore add kSignPairs with seven such pairs, and Counterpart, which returns the other code point in either direction, or 0 for a character that is in no pair.

I considered normalising the text before it reaches the font, but that would have to happen wherever text enters, and it would replace characters the face can already draw. Only the face knows which half of a pair it has, so the choice belongs in Font. Choose tries the character's own index first and consults Counterpart only when that index is 0. This order keeps the present drawing for each code point that the face covers, even when its counterpart exists as well.

The position of a stand-in needs some care. The cell for U+FFE0, the full-width cent sign, is a full 12 pixels at scale 1, but its counterpart U+00A2 may be designed with a half-width advance. Drawn at its own bitmap_left, it would sit in the left half of the cell with a gap after it. For a stand-in I therefore shift left by half the difference between the cell's advance and the glyph's own advance, which FreeType gives in 26.6 fixed point. The difference is clamped at 0, so a glyph wider than the cell is not pushed back over the previous character.

The advance itself stays tied to the requested character. Every member of the table lies above 0x7F and outside the range from 0xFF61 to 0xFF9F, so both halves of each pair already get the full-width cell. I leave the full-width backslash out for this reason: its counterpart is the ASCII backslash, which belongs in a half-width cell, so the two do not share one advance.

Take U+000A at scale 1. The advance is 6, because 0x0A is below 0x80. Under the present lines, a face without an entry for it yields glyph 0 and the returned glyph carries the ink of the box. Under the new lines, Choose finds index 0, Counterpart returns 0, and Render returns a glyph with advance 6, zero width and height, and no ink.

Now take U+FFE0 in a face that has U+00A2 but not U+FFE0, and suppose that the glyph for U+00A2 advances by 6 pixels at scale 1. Today the result is the missing-character sign with an advance of 12. Afterwards it is the cent sign, still with an advance of 12, and its left offset grows by (12 - 6) / 2 = 3. At scale 3, with an advance of 18 in a cell of 36, the shift is 9, so the placement follows the scale.

The glyphs map remains keyed by the requested code point. Sharing one entry between the two halves of a pair would be wrong, because the stand-in may be shifted while the character drawn under its own code point is not. I note this beside the map, since the key and the drawn character can now differ. The interface's comment on characters the font lacks does not mention the stand-ins, so its wording probably deserves a follow-up; the description at the top of this code states the rule in the meantime.

A test should request a code point that no font assigns, such as U+10FFFF, and expect no ink with an advance of 12 at scale 1 and 36 at scale 3. It should also confirm that an ordinary letter still has ink and an advance of 6. The stand-in path depends on the installed face: if that face has both halves of each pair, covering it needs a small font that lacks one, and whether the tests can supply such a font still has to be checked.

@@ -1,6 +1,8 @@
 // The system font on FreeType: IPA Gothic (gothic_font_file.h) at a 12-pixel size times
 // the scale, rendered monochrome with hinting, half-width characters 6 pixels apart and
 // full-width ones 12 (times the scale), like the desktop's fixed-pitch system font.
+// A character the font lacks is blank, never the face's missing-character box; but a
+// Shift-JIS sign known by two code points is drawn with whichever of them the font has.
 #include "platform/text/system_font.h"
 
 #include <ft2build.h>
@@ -22,10 +24,36 @@
 constexpr int kPixelSize = 12;
 constexpr int kAscent = 10;  // cell top to baseline
 
+// Shift-JIS signs that converters turn into either of two code points, depending on the
+// table they follow; a font may have just one of the two. Both are full-width here.
+struct SignPair {
+    char32_t one;
+    char32_t other;
+};
+constexpr std::array<SignPair, 7> kSignPairs{{
+    {0x2014, 0x2015},  // dash
+    {0x301C, 0xFF5E},  // wave dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus
+    {0x00A2, 0xFFE0},  // cent
+    {0x00A3, 0xFFE1},  // pound
+    {0x00AC, 0xFFE2},  // not
+}};
+
+// The other code point of the same sign; 0 when the character is in no pair.
+constexpr char32_t Counterpart(char32_t c) {
+    for (const SignPair& pair : kSignPairs) {
+        if (c == pair.one) return pair.other;
+        if (c == pair.other) return pair.one;
+    }
+    return 0;
+}
+
 // The font at one scale: its own face set to that pixel size, and the glyphs rendered.
 struct Font {
     FT_Face face = nullptr;
     int scale = 1;
+    // By the character asked for, which a stand-in may be drawn for.
     std::map<char32_t, std::unique_ptr<SystemGlyph>> glyphs;
 
     Font(FT_Library library, int fontScale) : scale(fontScale) {
@@ -42,14 +70,37 @@
     Font(const Font&) = delete;
     Font& operator=(const Font&) = delete;
 
+    // The face's glyph to draw for a character. Index 0 is the face's own sign for a
+    // missing character, so here it means that there is nothing to draw.
+    struct Choice {
+        FT_UInt index = 0;
+        bool standIn = false;  // the glyph of the character's counterpart
+    };
+
+    Choice Choose(char32_t c) const {
+        if (!face) return {};
+        const FT_UInt own = FT_Get_Char_Index(face, c);
+        if (own != 0) return {own, false};
+        const char32_t other = Counterpart(c);
+        if (other == 0) return {};
+        return {FT_Get_Char_Index(face, other), true};
+    }
+
     std::unique_ptr<SystemGlyph> Render(char32_t c) const {
         auto glyph = std::make_unique<SystemGlyph>();
         const int size = kPixelSize * scale;
         glyph->advance = c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? size / 2 : size;
-        if (!face || FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
+        const Choice choice = Choose(c);
+        if (choice.index == 0) return glyph;
+        if (FT_Load_Glyph(face, choice.index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
         const FT_Bitmap& b = face->glyph->bitmap;
         if (b.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
         glyph->left = face->glyph->bitmap_left;
+        if (choice.standIn) {
+            // A stand-in may be narrower than the cell: centre it there.
+            const int ownAdvance = static_cast<int>(face->glyph->advance.x >> 6);
+            glyph->left += std::max(0, glyph->advance - ownAdvance) / 2;
+        }
         glyph->top = kAscent * scale - face->glyph->bitmap_top;
         glyph->width = static_cast<int>(b.width);
         glyph->height = static_cast<int>(b.rows);
